A world-space canvas that rides on a model standing on an interface screen, such as a bar panel with a button, is drawn at the model's place on that screen. Pointer casts still look for it in the world through a camera, so its graphics are missed where the player sees them. Make them hit where they are drawn, also when there is no main camera, and clipped by the screen's masks above the model. These hits should rank with the screen that shows them, and `screenToCanvasPoint` should map points the same way. Other canvases must behave as before.

A world object inside a screen's UI tree is placed with the interface: `interface_placement` puts it in canvas pixels around its island root, and `pixelsPerUnit` says how many pixels one world unit takes. `hitPlacedCollider` already follows that rule for 2D colliders. It asks `hostCanvas` which screen canvas the object is drawn with and goes on only when that canvas is the root of the batch it is walking. A world-space canvas sitting on such a model is placed by the same rule, but the raycaster on that canvas knows nothing about it.

The cause is in how the canvas is reached. `screenToCanvasPoint` looks only at the canvas's own root, and for a `RenderMode::WorldSpace` root `cameraOf` gives its own camera or `Camera::main()`. The screen point then becomes the point where that camera's ray crosses the canvas plane. That is right for a panel standing in the world, but wrong for one the renderer has moved onto the interface. With no camera at all, such a canvas cannot be reached, although it is drawn.

An example shows the distance between the two. Take a 1920 by 1080 overlay screen, a model whose root is at (960, 540), the default 100 pixels per unit, and a button 2 by 0.5 units centred 1.5 units above the root. The button is drawn around pixel (960, 690), from x 860 to 1060 and from y 665 to 715. In world units its rectangle runs from x 959 to 961 and from y 541.25 to 541.75.

Now the player presses at (1000, 700), which is inside the drawn button. With an unrotated orthographic main camera at x and y 0 and the default half height of 5, the present mapping gives about (0.37, 1.48), hundreds of units from the button, so nothing is hit. With the island mapping, the press lies (40, 160) pixels from the root, which is (0.4, 1.6) units, and the point becomes (960.4, 541.6). That is inside the button's rectangle.

I prefer to convert the screen point into the island's world space rather than convert each graphic's rectangle into pixels with `rectOf`. The batch walk and the graphics' own hit test both take one point in the space of the canvas's tree, so a converted point lets them run as they are, and masks inside the panel are compared in the right units. Converting rectangles would need a second version of the walk, and `rectOf` yields axis-aligned boxes, so a panel rotated about z would lose precision. It would also do nothing for `screenToCanvasPoint`.

That last point matters because `HeroDraggable` and the pointer dispatch call `screenToCanvasPoint` directly. It has to agree with the raycaster, otherwise a press could land on a control while a drag on the same control is computed somewhere else. So the mapping belongs in that function, and `raycast` gets it from there.

`interface_placement` declares `toCanvas` but no inverse, so I write a small one beside the other helpers. It takes the island root's world position, asks `toCanvas` where that lands in pixels, and divides the remaining pixel offset by `pixelsPerUnit`. This rests on the documented rule that offsets inside an island are world units at a fixed number of pixels around the root. If the scale is zero or negative there is no inverse, and the function reports that the canvas cannot be reached.

The result fields need the same treatment. Today `overlay` and `cameraDepth` come from the canvas's own root, so a panel shown on an overlay screen would be reported as ordinary camera content, behind the very interface it is drawn on. I take both from the root of the screen that shows it, and the distance is 0 for an overlay screen or that root's `planeDistance` when a camera draws it. `sortingOrder` and `batch` remain the canvas's own, because a world-space canvas keeps its own batch and sorting order even under a screen canvas.

Masks have one subtle case. The walk starts at the world canvas's batch, so it never passes the masks in the screen's tree above the model, for example the viewport of a scrolling list. Those masks are in pixels. If a mask in the example ends at y 680, the press at y 700 lies outside it, yet the converted point (960.4, 541.6) would appear to be inside it. The raw screen point therefore has to be compared with `Mask::clipRectAbove` taken at the island root, and the cast stops there when the point is clipped. The graphics' own test still compares the converted point with every mask above them, so a model whose root lies outside the viewport will probably refuse hits even where its panel shows. That test belongs to `Graphic`, and I leave it alone.

Whether a canvas is placed must be decided exactly as for colliders, including the exception for a screen that contains the world camera and frames a world of its own. I therefore move the `Camera::main()` and `hostCanvas` lookup out of `hitPlacedCollider` into one helper that both use. The collider path passes the same arguments as before, so its answer does not change. A placed canvas with a `worldCamera` of its own also follows the placement, since `hostCanvas` decides without asking that camera.

Canvases that are not placed keep their current path. The helper returns the given root straight away for any mode other than `WorldSpace`, and also when `hostCanvas` returns null, which covers a world canvas lying directly among a screen's rectangles. In those cases the new branch in `screenToCanvasPoint` is skipped and the result fields come from the same root as today. The extra cost is a placement lookup for world-space roots, made twice per cast, which seems acceptable for pointer events.

Tests should pin the example above: a hit at (1000, 700), a miss at (1000, 600) below the button, and the same hit with no main camera. They should check that the hit has `overlay` set and keeps the panel's own `sortingOrder`, and that a viewport mask ending at y 680 suppresses it. A camera-drawn host should report its `planeDistance`. Finally, a world canvas outside any screen tree should still be hit through its camera.

@@ -31,6 +31,33 @@
     return root.renderMode() == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
+/// The screen canvas whose interface the object is drawn with, given the main camera's view;
+/// null when it is drawn in the world.
+Canvas* placementHost(const Transform& at) {
+    const Camera* camera = Camera::main();
+    return interface_placement::hostCanvas(at, camera ? camera->transform() : nullptr);
+}
+
+/// The root canvas of the picture `root` appears in: itself, or for a world canvas riding on a
+/// model placed with an interface, the root of the screen that shows the model.
+Canvas& viewRootOf(Canvas& root) {
+    if (root.renderMode() != RenderMode::WorldSpace) return root;
+    Canvas* host = placementHost(*root.transform());
+    return host ? *host->rootCanvas() : root;
+}
+
+/// The inverse of interface_placement::toCanvas on the xy plane: the world point of the
+/// object's island that is drawn at a canvas pixel. False when the island has no usable scale.
+bool canvasToIsland(const Transform& object, Vec2 pixel, Vec2& point) {
+    const float scale = interface_placement::pixelsPerUnit();
+    if (!(scale > 0.0f)) return false;
+    const Vec3 pivot = interface_placement::islandRoot(object).position();
+    const Vec2 offset =
+        (pixel - interface_placement::toCanvas(object, pivot)) * (1.0f / scale);
+    point = {pivot.x + offset.x, pivot.y + offset.y};
+    return true;
+}
+
 /// The cheap part of the hit test, first: the full test walks the ancestors for canvas groups
 /// and masks. The walk has already found the point inside the graphic's rectangle.
 bool mayHit(const Graphic& graphic) {
@@ -43,9 +70,17 @@
     return mask && mask->enabled() && !mask->clipRect().contains(point);
 }
 
+/// Whether the masks of the screen's own tree, above the object's island, clip a canvas pixel.
+/// They are measured in pixels, unlike the masks inside the island.
+bool screenMaskShutsOut(const Transform& object, Vec2 pixel) {
+    Rect clip;
+    return Mask::clipRectAbove(interface_placement::islandRoot(object), clip) &&
+           !clip.contains(pixel);
+}
+
 struct Probe {
     const Canvas* canvas;  // the raycaster's canvas
-    Vec2 point;
+    Vec2 point;            // in the world space of the canvas's tree
     RaycastResult templ;  // fields shared by every hit of this cast
     std::vector<RaycastResult>* out;
     std::uint64_t index = 0;
@@ -69,9 +104,7 @@
 void hitPlacedCollider(const Transform& at, const Transform& batchRoot, Probe& probe) {
     const auto* collider = at.gameObject()->getComponent<BoxCollider2D>();
     if (!collider || !collider->isHittable()) return;
-    const Camera* camera = Camera::main();
-    const Canvas* host =
-        interface_placement::hostCanvas(at, camera ? camera->transform() : nullptr);
+    const Canvas* host = placementHost(at);
     if (!host || host->transform() != &batchRoot ||
         !interface_placement::boxOf(at, collider->size(), collider->offset()).contains(probe.point))
         return;
@@ -120,7 +153,13 @@
 bool GraphicRaycaster::screenToCanvasPoint(Canvas& canvas, Vec2 screen, Vec2& point,
                                            float& distance) {
     Canvas& root = *canvas.rootCanvas();
+    Canvas& view = viewRootOf(root);
     distance = 0.0f;
+    if (&view != &root) {
+        // Drawn with a screen's interface: no camera ray leads there, the island's scale does.
+        if (!drawsOverCamera(view)) distance = view.planeDistance();
+        return canvasToIsland(*root.transform(), screen, point);
+    }
     if (drawsOverCamera(root)) {
         point = screen;
         return true;
@@ -150,10 +189,14 @@
     if (!screenToCanvasPoint(*canvas, screen, probe.point, distance)) return;
 
     Canvas* root = canvas->rootCanvas();
+    Canvas& view = viewRootOf(*root);
+    // The walk starts at this canvas's batch, below the masks of the screen that shows it.
+    if (&view != root && screenMaskShutsOut(*root->transform(), screen)) return;
     Canvas* batch = canvas->sortingCanvas();
     probe.templ.module = this;
-    probe.templ.overlay = drawsOverCamera(*root);
-    if (Camera* camera = cameraOf(*root)) probe.templ.cameraDepth = camera->depth();
+    // Ranked with the picture it appears in; the batch and its sorting order stay its own.
+    probe.templ.overlay = drawsOverCamera(view);
+    if (Camera* camera = cameraOf(view)) probe.templ.cameraDepth = camera->depth();
     probe.templ.distance = distance;
     probe.templ.sortingOrder = batch->sortingOrder();
     probe.templ.batch = batch->sequence();
